The data grid tests mostly check a setting or state in one direction: stripes on, row selection on, a box ticked, a narrow column. They hardly check that a grid already on screen follows a later change, or that it returns to its former look when the change is taken back, so leftover state would go unnoticed.

Extend the existing cases for auto-fit widths, multi-selection, current-row colours, stripes, Boolean cells, cut text, the indicator, border bars and indicator check boxes to cover later changes and the way back. Existing checks stay, and the grid itself does not change.

The grid paints a cell from state that many settings feed: options, extended options, the style, the cursor's row, the selection and the handlers. The present tests mostly set one of these and read one or two pixels. That proves a setting has an effect, but not that the effect ends when the setting ends. A grid that kept a stale colour or a stale proportion would pass them.

The row colour test shows the gap well. It switches dgRowSelect on, expects cell (1, 1) to be clYellow, and stops there. I continue from that point: with dgRowSelect off again the cell must be clAqua and its neighbour (2, 1) clYellow. Then the cursor goes down one row and up again, and the colours have to move with it both times.

The stripe test has the same shape. It expects clCream in row 2 and 0xE5E5E5 in row 3, so the first data row counts as even, but the test cannot see that because row 1 is the current row. Once the cursor is on row 2, row 1 has to show 0xE5E5E5. After the cursor returns, I switch the stripes off, expect the window colour in rows 2 and 3, and switch them on again.

That test clears the focus so that no focus frame covers the title's top edge. A key press might bring the focus back, so the new steps come after the title check and only read data cells in column 2. For the same reason I do not expect a yellow row there, because I have not checked whether that colour depends on the focus.

For the way back, a single pixel is a weak check, since it can match while the text or a frame differs. I add a helper, CellPixels, that collects all pixels of one cell from a painted image, so that two paints can be compared whole. Comparing complete images would be simpler, but then a focus change at the grid's edge would fail a test about one cell. The helper reads through PixelAt, like the scan in AnyPixel beside it.

Auto-fit needs its own case, because rounding can make the widths drift. The fixture gives the columns 100, 100 and 200 pixels in a 600-pixel grid, and the fit makes them 150, 150 and 300. A column remembers the width that the fit takes as its proportion, so a resize has to start from that width and not from the result of the previous fit.

The width 403 makes the difference visible. From the proportions 100, 100 and 200 the fit gives 403 * 100 / 400 = 100 for each of the first two columns, and the last takes 203. Going back to 600 must give 150, 150 and 300. A fit that took the present widths instead would compute 600 * 100 / 403 = 148 twice and leave 304 for the last column. No present check would notice that, whereas the new case fails on it.

The multi-selection test only selects all records and then switches the option off. In between I add InvertSelection, UnselectAll and ToggleCurrentRow and check the counts. With kRows records, inverting a full selection gives 0 and inverting again gives kRows. With one toggled record, inverting gives kRows - 1. I do not assume which record is current after a bulk operation, so I ask about the current record only directly after toggling it. The sequence ends with SelectAll, so the existing check that switching the option off empties the selection still starts from a full one.

The Boolean test ends with a disabled grid and a grey mark. I enable the grid, expect the same two black pixels as before, then switch YesIsTick on and expect the frame and the tick's short stroke again. I also take eoBooleanAsCheckBox away and put it back. IsCheckBoxColumn is public and depends on that option and a Boolean field, so it can be asked directly, and the cell with the false value must look different without the option and identical after its return. I use row 3 for this because it is not the current row.

The ellipsis test sets a width of 30 and finds black pixels just before the cell's edge. That alone does not prove that the dots come from cutting, so I widen the column to 120. There the text of row 3, "Name 3", should end well before the last 14 pixels, which must then hold no black pixel, while the rest of the cell must hold some. At 30 pixels again, the cell must match its first paint. The 120 assumes an ordinary font size, which is probably safe for six characters.

For the indicator, the present test only names the insert state to a handler. I record the type the handler gets while browsing, after Edit and after Post, and expect indCurrentRow, indEdit and indCurrentRow. The recorder ignores indNone, because the handler may perhaps be called for unmarked rows too. After the existing handler has suppressed the mark, removing it must bring the mark back on row 1 and none on row 2.

The border handler compares ARow with grid->Row(), yet the test never moves the cursor. After one Key_Down the bars must be on row 2 and gone from row 1, and without the handler neither first-column cell may hold a red pixel. I leave out the line between the two rows, because the lower row's top bar and the upper row's bottom bar meet there and the present checks do not say which one owns it.

The check box test covers one toggled row without multi-selection. I carry on with dgMultiSelect: all of rows 1 to 3 ticked, the current row unticked by a toggle, then none ticked and all ticked again after an inversion. I avoid a second toggle without multi-selection, because the present test does not settle what that does. The row that loses its tick is read from grid->Row(), so the check does not depend on where SelectAll leaves the cursor.

I put these steps into the existing tests where the starting state is already established, and only the resize case becomes a test of its own. The comment at the top says that the paint tests check single pixels, which is no longer the whole story, so it has to mention the cell comparison. Every expected value comes from a check that is already here, from the declared behaviour of the grid, or from comparison with an earlier paint, so the grid should pass without a change.

@@ -3,7 +3,9 @@
  * the helpers Show, Paint, Key and Centre. The layout tests set options and read back defaults,
  * auto-fit widths, title and row heights, fixed columns, events, multi-select, memo text and
  * hints. The paint tests render the grid to an image with Paint and check single pixels at offsets
- * from CellRect. Most tests call Show before they read geometry or paint.
+ * from CellRect, or compare all pixels of a cell with an earlier paint of it. Many tests also take
+ * a change back on the shown grid and expect the former state again. Most tests call Show before
+ * they read geometry or paint.
  */
 #include "DBGridFixture.h"
 
@@ -86,6 +88,29 @@
     // 108000 / 630 = 171 and 90000 / 630 = 142. The last column takes the rest, 600 - 171 - 142 =
     // 287, so the total stays 600.
     EXPECT_EQ(widths, (std::vector<int>{180 * 600 / 630, 150 * 600 / 630, 600 - 180 * 600 / 630 - 150 * 600 / 630}));
+}
+
+TEST_F(AutoFitTest, ResizingTheGridKeepsTheProportionsWithoutDrift) {
+    Show();
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 300}));
+    const struct {
+        int width;
+        std::vector<int> columns;
+    } cases[] = {
+        {800, {200, 200, 400}},
+        {600, {150, 150, 300}},
+        // 403 * 100 / 400 is rounded down to 100, and the last column takes the remaining 203.
+        {403, {100, 100, 203}},
+        // Each fit starts from the proportions 100, 100 and 200 and not from the rounded widths,
+        // which would give 600 * 100 / 403 = 148 here.
+        {600, {150, 150, 300}},
+        {400, {100, 100, 200}},
+    };
+    for (const auto& item : cases) {
+        grid->SetBounds(0, 0, item.width, 300);
+        EXPECT_EQ(grid->CellArea().Width(), item.width);
+        EXPECT_EQ(Widths(), item.columns) << item.width;
+    }
 }
 
 TEST_F(AutoFitTest, FixedWidthColumnsKeepTheirWidthAndTheLastTakesTheRest) {
@@ -187,6 +212,27 @@
     grid->SelectAll();
     // SelectAll marks every one of the fixture's kRows records.
     EXPECT_EQ(grid->SelectedRows().Count(), kRows);
+    // Inverting a full selection leaves nothing, and inverting that selects every record again.
+    grid->InvertSelection();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    grid->InvertSelection();
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows);
+    grid->UnselectAll();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    // Toggling changes the current record alone, in both directions.
+    grid->ToggleCurrentRow();
+    EXPECT_EQ(grid->SelectedRows().Count(), 1);
+    EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
+    grid->ToggleCurrentRow();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
+    // With one record selected, inverting selects all the others.
+    grid->ToggleCurrentRow();
+    grid->InvertSelection();
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows - 1);
+    // A full selection again for the check below.
+    grid->SelectAll();
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows);
     grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
     // Turning multi-select off empties the selection.
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
@@ -275,6 +321,15 @@
         // (24 - 13) / 2 = 5.
         return QPoint(cell.Left + 1, cell.Top + (cell.Height() - 13) / 2);
     }
+    // Every pixel of a cell, row by row and without its grid lines, so that two paints of the cell
+    // can be compared whole.
+    std::vector<TColor> CellPixels(const QImage& image, int col, int row) {
+        const TRect cell = grid->CellRect(col, row);
+        std::vector<TColor> pixels;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(PixelAt(image, x, y));
+        return pixels;
+    }
     // Scans the half-open rectangle with Right and Bottom excluded, and stops at the first pixel
     // of the colour.
     bool AnyPixel(const QImage& image, const TRect& area, TColor colour) {
@@ -303,6 +358,25 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
     // dgRowSelect removes the separate colour of the focused cell.
     EXPECT_EQ(Background(Paint(), 1, 1), clYellow);
+    // Without row selection the focused cell has its own colour again.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowSelect});
+    const QImage restored = Paint();
+    EXPECT_EQ(Background(restored, 1, 1), clAqua);
+    EXPECT_EQ(Background(restored, 2, 1), clYellow);
+    // Both colours follow the cursor to the second row and leave the first.
+    Key(Qt::Key_Down);
+    const QImage below = Paint();
+    EXPECT_EQ(Background(below, 1, 2), clAqua);
+    EXPECT_EQ(Background(below, 2, 2), clYellow);
+    EXPECT_EQ(Background(below, 1, 1), ColorToRGB(clWindow));
+    EXPECT_EQ(Background(below, 2, 1), ColorToRGB(clWindow));
+    // And they come back with it.
+    Key(Qt::Key_Up);
+    const QImage back = Paint();
+    EXPECT_EQ(Background(back, 1, 1), clAqua);
+    EXPECT_EQ(Background(back, 2, 1), clYellow);
+    EXPECT_EQ(Background(back, 1, 2), ColorToRGB(clWindow));
+    EXPECT_EQ(Background(back, 2, 2), ColorToRGB(clWindow));
 }
 
 TEST_F(DBGridPaintTest, StripesFollowTheScreenRows) {
@@ -315,6 +389,26 @@
     // Title cells keep the gradient: white at the top.
     const TRect title = grid->CellRect(2, 0);
     EXPECT_EQ(PixelAt(image, title.Left + 1, title.Top), clWhite);
+    // The first row is even too, which shows once the cursor has left it.
+    Key(Qt::Key_Down);
+    image = Paint();
+    EXPECT_EQ(Background(image, 2, 1), 0xE5E5E5u);
+    EXPECT_EQ(Background(image, 2, 3), 0xE5E5E5u);
+    // The second row gets its stripe back when the cursor returns to the first.
+    Key(Qt::Key_Up);
+    image = Paint();
+    EXPECT_EQ(Background(image, 2, 2), clCream);
+    const std::vector<TColor> striped = CellPixels(image, 2, 2);
+    // Without stripes both kinds of row have the window colour.
+    grid->GridStyle().SetUseStripes(false);
+    image = Paint();
+    EXPECT_EQ(Background(image, 2, 2), ColorToRGB(clWindow));
+    EXPECT_EQ(Background(image, 2, 3), ColorToRGB(clWindow));
+    // Switched on again, the cell looks exactly as before.
+    grid->GridStyle().SetUseStripes(true);
+    image = Paint();
+    EXPECT_EQ(CellPixels(image, 2, 2), striped);
+    EXPECT_EQ(Background(image, 2, 3), 0xE5E5E5u);
 }
 
 TEST_F(DBGridPaintTest, AnOrangeFrameShowsWhileTheGridOrItsEditorHasTheFocus) {
@@ -364,6 +458,30 @@
     image = Paint();
     // A disabled grid draws the mark in grey.
     EXPECT_EQ(PixelAt(image, box.x() + 6, box.y() + 6), clGray);
+    // Enabled again, the same mark is black again.
+    grid->SetEnabled(true);
+    image = Paint();
+    EXPECT_EQ(PixelAt(image, box.x() + 6, box.y() + 6), clBlack);
+    EXPECT_EQ(PixelAt(image, box.x() + 2, box.y() + 10), clBlack);
+    // With YesIsTick back on, the frame holds the tick again.
+    grid->SetYesIsTick(true);
+    image = Paint();
+    EXPECT_EQ(PixelAt(image, box.x(), box.y()), clBlack);
+    EXPECT_EQ(PixelAt(image, box.x() + 5, box.y() + 8), clBlack);
+    // Only a Boolean field is shown as a check box, and only with eoBooleanAsCheckBox. Row 3 is not
+    // the current row, so its cell depends on neither the cursor nor the focus.
+    const TvuxDBColumn* boolean = grid->Columns().Items(2);
+    const std::vector<TColor> asBox = CellPixels(image, 3, 3);
+    EXPECT_TRUE(grid->IsCheckBoxColumn(boolean));
+    EXPECT_FALSE(grid->IsCheckBoxColumn(grid->Columns().Items(1)));
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoBooleanAsCheckBox});
+    EXPECT_FALSE(grid->IsCheckBoxColumn(boolean));
+    image = Paint();
+    EXPECT_NE(CellPixels(image, 3, 3), asBox);
+    grid->SetExOptions(grid->ExOptions() + TExOptions{eoBooleanAsCheckBox});
+    EXPECT_TRUE(grid->IsCheckBoxColumn(boolean));
+    image = Paint();
+    EXPECT_EQ(CellPixels(image, 3, 3), asBox);
 }
 
 TEST_F(DBGridPaintTest, AHandlerMayDrawTheNullStateOnAnyColumn) {
@@ -396,6 +514,20 @@
     const TRect dots = Rect(cell.Right - 14, cell.Top, cell.Right - 2, cell.Bottom);
     EXPECT_FALSE(AnyPixel(image, tail, clBlack));
     EXPECT_TRUE(AnyPixel(image, dots, clBlack));
+    const std::vector<TColor> cut = CellPixels(image, 2, 3);
+    // At 120 pixels "Name 3" fits: it is drawn, and the cell's end holds neither text nor dots.
+    grid->Columns().Items(1)->SetWidth(120);
+    const QImage roomy = Paint();
+    const TRect wide = grid->CellRect(2, 3);
+    EXPECT_EQ(wide.Width(), 120);
+    const TRect text = Rect(wide.Left, wide.Top, wide.Right - 14, wide.Bottom);
+    const TRect end = Rect(wide.Right - 14, wide.Top, wide.Right, wide.Bottom);
+    EXPECT_TRUE(AnyPixel(roomy, text, clBlack));
+    EXPECT_FALSE(AnyPixel(roomy, end, clBlack));
+    // Narrow again, the text is cut exactly as before.
+    grid->Columns().Items(1)->SetWidth(30);
+    const QImage narrow = Paint();
+    EXPECT_EQ(CellPixels(narrow, 2, 3), cut);
 }
 
 TEST_F(DBGridPaintTest, WithoutActiveDataOnlyTheTitlesAndTheMessageArePainted) {
@@ -428,6 +560,22 @@
     };
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
+    // The handler is told the state of the current record. It leaves the bitmap alone here and
+    // only remembers the last state other than indNone.
+    TvuxIndicatorType state = indNone;
+    grid->SetOnGetIndicator([&](TObject*, TBitmap*&, TvuxIndicatorType type) {
+        if (type != indNone) state = type;
+    });
+    Paint();
+    EXPECT_EQ(state, indCurrentRow);
+    data->Edit();
+    Paint();
+    EXPECT_EQ(state, indEdit);
+    // Posting ends the edit, and the record is only the current one again.
+    data->Post();
+    Paint();
+    EXPECT_EQ(state, indCurrentRow);
+    grid->SetOnGetIndicator(nullptr);
     data->Insert();
     image = Paint();
     // After Insert the mark stays on row 1 and none appears on row 2.
@@ -443,6 +591,11 @@
     image = Paint();
     EXPECT_TRUE(drawnByHandler);
     EXPECT_FALSE(marked(1));
+    // Without the handler the grid draws its own mark again, still on row 1 alone.
+    grid->SetOnGetIndicator(nullptr);
+    image = Paint();
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
 }
 
 TEST_F(DBGridPaintTest, BorderBarsFrameTheCurrentRow) {
@@ -471,6 +624,20 @@
     const TRect second = grid->CellRect(1, 2);
     // Row 2 is not current and has no bar.
     EXPECT_NE(PixelAt(image, second.Left, second.Top + 10), clRed);
+    // The bars go with the cursor: row 2 has them now, and row 1 has lost its left and top bar.
+    Key(Qt::Key_Down);
+    const QImage moved = Paint();
+    EXPECT_EQ(PixelAt(moved, second.Left, second.Top + 10), clRed);
+    EXPECT_EQ(PixelAt(moved, second.Left + 1, second.Top + 10), clRed);
+    EXPECT_NE(PixelAt(moved, second.Left + 2, second.Top + 10), clRed);
+    EXPECT_EQ(PixelAt(moved, second.Left + 10, second.Top + 1), clRed);
+    EXPECT_NE(PixelAt(moved, first.Left, first.Top + 10), clRed);
+    EXPECT_NE(PixelAt(moved, first.Left + 10, first.Top + 1), clRed);
+    // Nothing of the border outlives the handler that asked for it.
+    grid->SetOnGetCellParams(nullptr);
+    const QImage plain = Paint();
+    EXPECT_FALSE(AnyPixel(plain, first, clRed));
+    EXPECT_FALSE(AnyPixel(plain, second, clRed));
 }
 
 TEST_F(DBGridPaintTest, ImageCellsDrawTheirImageOrOnlyTheBackground) {
@@ -545,6 +712,23 @@
     };
     EXPECT_TRUE(ticked(1));
     EXPECT_FALSE(ticked(2));
+    // With multi-select every selected row has its tick.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    grid->SelectAll();
+    image = Paint();
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(ticked(row)) << row;
+    // Toggling takes the tick from the current row only.
+    grid->ToggleCurrentRow();
+    image = Paint();
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows - 1);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(ticked(row), row != grid->Row()) << row;
+    // The boxes follow the selection when it is emptied and when it is inverted to a full one.
+    grid->UnselectAll();
+    image = Paint();
+    for (int row = 1; row <= 3; ++row) EXPECT_FALSE(ticked(row)) << row;
+    grid->InvertSelection();
+    image = Paint();
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(ticked(row)) << row;
 }
 
 } // namespace
